The code for the file, font and colour dialogs spells out the same text scans more than once. Breaking a scripted answer into pieces is written twice, once for the lines of a file answer and once for the comma-separated fields of a font answer. CFileDialog::GetNextPathName also repeats one loop to find where a buffer entry ends. A correction to one copy can easily miss its twin. Each of these scans should exist once, with the rule about empty pieces easy to see where it applies. Results must stay the same for callers and scripted answers.

Two pairs of loops here do the same work. ApplyFileDialogAnswer walks its answer with find and substr to collect one name per line, and SplitCommas walks a font answer with the same start index, the same ternary on npos and the same break. Apart from the separator character, they differ in one respect: the newline version skips empty pieces, while SplitCommas keeps them. The second pair is in GetNextPathName, where the loop that advances endFirst and the loop that advances end both stop at a NUL or at the separator.

The cost is in reading and in later maintenance. The rule that matters for file names, that blank lines do not count, sits in the middle of index arithmetic. Someone comparing the two splitters has to check every line to learn that the empty check is the only real difference. The loop condition is also misleading. Because start is always either 0 or one past a separator that was found, it never exceeds the size, so `start <= all.size()` is never false and the loop always leaves through its break.

I want one function that splits a text at a given character and always keeps empty parts, because that is the more general behaviour. SplitAtSeparator pushes one part for each separator found and then pushes whatever follows the last one. With that shape there is no npos ternary and no break. An empty text still gives one empty part, because substr at a start equal to the size is valid and returns an empty string.

ApplyFileDialogAnswer then drops the empty names itself with std::erase_if, directly after the split. I prefer this to a flag on the splitter that says whether to keep empty parts. A bare true or false at the call would say little, whereas the erase states the rule where it applies. The CString header already uses a requires clause, so the program is built as C++20 and std::erase_if is available from the vector header. The answer still passes through LPCTSTR on its way into a std::string, so its conversion does not change.

For the file answer "a\n\nb\n", the present loop collects "a", skips the empty text at index 2, collects "b", and then skips the empty tail at index 5, which leaves two names. The new split gives "a", an empty part, "b" and another empty part, and the erase leaves the same two names in the same order. An answer that is a single newline gives two empty parts, so names ends up empty and the existing check still refuses it with FNERR_INVALIDFILENAME.

Font answers need the empty parts, so ChooseFontA uses the split result as it comes. "Arial,12,,bold" gives four parts now and four parts afterwards, with an empty third one. Keeping empties matters most at the front: ",Arial,12" has an empty first part, and the parts[0].empty() check refuses it. If the shared function dropped empty parts, "Arial" would move into first place and that answer would pass the check.

GetNextPathName is a different case, and I do not want to force it through the splitter. Its position is a pointer into the dialog's buffer, and in explorer style the separator is itself a NUL, so building a vector of strings on each call would lose the position it has to hand back. What it repeats is only the search for the end of an entry, so FindEntryEnd does just that and returns a pointer into the same buffer.

Take an explorer buffer holding "c/d", "x" and "y", each ended by a NUL, with one more NUL at the end. Today endFirst stops at offset 3, p moves to offset 4 and end stops at offset 5, so the first name is "x". FindEntryEnd returns those same offsets. In the blank-separated style, "docs a.txt b.txt" gives offset 4 for the folder and offset 10 for the first name, in both forms. Testing for the NUL before the separator keeps the scan inside the buffer's text in either style.

Both helpers belong in the file's first unnamed namespace, because ApplyFileDialogAnswer comes well before the font code and needs the splitter declared by then. SplitCommas then has no purpose and goes away, and its note about empty fields moves to the shared function. Nothing in the header has to change, and callers such as shell_dialogs.cpp, which reads GetPathName, keep the same interface.

Tests should pin down the difference between the two uses. A file answer with blank lines between and after the names should give just the names, and one made of newlines alone should fail with FNERR_INVALIDFILENAME. A font answer with an empty middle field should still apply a later "bold", and one with an empty face should fail with CDERR_DIALOGFAILURE. For the buffer walk, a selection of two files in explorer style should return both paths and then a null position.

@@ -42,6 +42,27 @@
 // Only attributes are checked, so an existing folder also counts as existing.
 bool FileExists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The parts of a text between separators. Empty parts are kept: "a,,b" split at ',' gives three
+// parts, and an empty text gives one empty part.
+std::vector<std::string> SplitAtSeparator(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Where the entry starting at p ends in a file dialog's buffer: at the separator or at a NUL,
+// whichever comes first.
+const char* FindEntryEnd(const char* p, char separator) {
+    while (*p && *p != separator)
+        ++p;
+    return p;
+}
+
 // Position of the file name in a path, after its last separator.
 int NameOffset(const std::string& path) {
     // Scans from the end so the last separator wins; "docs/a.txt" gives 5, and a bare "a.txt"
@@ -72,20 +93,9 @@
 // checks and prompts a dialog would; nothing is written to lpstrFile until every check has passed.
 BOOL corvale::mfc::ApplyFileDialogAnswer(LPOPENFILENAME lpofn, BOOL bOpen, const CString& answer) {
     g_lastCommonDialogError = 0;
-    std::vector<std::string> names;
-    std::string all(static_cast<LPCTSTR>(answer));
-    size_t start = 0;
-    // The `<=` lets a final line without a newline be read; empty lines are dropped, so "a\n\nb\n"
-    // yields the two names a and b.
-    while (start <= all.size()) {
-        size_t newline = all.find('\n', start);
-        std::string one = all.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        if (!one.empty())
-            names.push_back(one);
-        if (newline == std::string::npos)
-            break;
-        start = newline + 1;
-    }
+    // Empty lines are dropped, so "a\n\nb\n" yields the two names a and b.
+    std::vector<std::string> names = SplitAtSeparator(static_cast<LPCTSTR>(answer), '\n');
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     // An answer holding only newlines or nothing chooses no file and is refused as an invalid
     // name.
     if (names.empty()) {
@@ -390,10 +400,8 @@
     bool explorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
     char separator = explorer ? '\0' : ' ';
     // A single file: the whole buffer is its path.
-    const char* endFirst = base;
-    // This finds where the first entry ends, which is the folder when several files were chosen.
-    while (*endFirst && *endFirst != separator)
-        ++endFirst;
+    // This is where the first entry ends, which is the folder when several files were chosen.
+    const char* endFirst = FindEntryEnd(base, separator);
     // In explorer style a single path ends with a NUL that no other name follows; for several
     // files the byte after the folder's NUL starts a name.
     if (p == base && (*endFirst == '\0' && (!explorer || endFirst[1] == '\0'))) {
@@ -404,9 +412,7 @@
     // The first call starts at the buffer and moves past the folder to the first name.
     if (p == base)
         p = endFirst + 1;
-    const char* end = p;
-    while (*end && *end != separator)
-        ++end;
+    const char* end = FindEntryEnd(p, separator);
     CString name(p, static_cast<int>(end - p));
     // Tracing "c/d\0x\0y\0\0": the first call returns "c/d/x" and points at "y", and the second
     // returns "c/d/y" and sets the position to null at the double NUL.
@@ -445,20 +451,6 @@
         return false;
     *color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     return true;
-}
-
-// Empty fields are kept: "a,,b" gives three parts, and an empty text gives one empty part.
-std::vector<std::string> SplitCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return parts;
 }
 
 }  // namespace
@@ -544,7 +536,7 @@
     }
     if (answer.result != IDOK)
         return FALSE;
-    std::vector<std::string> parts = SplitCommas(answer.text);
+    std::vector<std::string> parts = SplitAtSeparator(answer.text, ',');
     // The face name must fit in LF_FACESIZE with its terminator, so at most 31 characters.
     if (parts.size() < 2 || parts[0].empty() || parts[0].size() >= LF_FACESIZE || !lpcf->lpLogFont) {
         g_lastCommonDialogError = CDERR_DIALOGFAILURE;
